The info command prints the same facts as a table and as JSON, but its tests compare the two forms closely only on one small hand-written map. For the sample maps they check the feature and point counts in the JSON and nothing about the table. A wrong total length, part count or extents on real data would pass unnoticed, and so would a table that disagrees with the JSON.

Please have the tests confirm that the JSON totals follow from the listed features, and that the table shows the same figures, for the small map, the very large coordinates and every sample.

The info command has two outputs that should carry the same facts, a table and a JSON document. The small map pins both down literally, which is the right way to fix layout and rounding. For real data the checks are much thinner: the sample loop compares the number of features and the number of points in the JSON with known values, and it stops there.

That leaves a gap in the totals. The sample checks say nothing about `parts`, `length` or `extents`. If the command skipped a feature while adding up lengths, or took the wrong edge while joining extents, the feature and point counts could still be right and the loop would pass. The small map might catch such a fault, but four features exercise far fewer combinations than a real map does.

The table has a wider gap, because none of the sample checks look at it. A column filled from the wrong field for some kind of feature, or a row lost from a long listing, would go unseen. The very large coordinates have the same weakness: the only figure compared there is the JSON total length.

I could paste the expected output for each sample, as the small map does. That would put very long literals in the test, and nobody could verify them by reading. It would also tie the tests to every digit of a computed length. The figures are related to each other, so I prefer to check those relations.

There are two relations. Inside the JSON, the totals must follow from the listed features. Between the two forms, the table must show the JSON's values, rounded. I put each relation in its own helper, `ExpectTotalsOfFeatures` and `ExpectSameInTable`, so that the same checks run on the small map, the large coordinates and the samples.

For the totals I walk the features once. Each index must equal the position in the list, and parts, points and length are summed. The extents are the smallest left and bottom and the largest right and top. A feature with null extents must not disturb that union, so it is skipped there, while its counts and length still go into the sums.

Counts and extents can be compared exactly, because taking a minimum or a maximum introduces no rounding. Length is different: the program may add its segments in another order than one subtotal per feature, and floating-point sums depend on the order. I allow a relative difference of 1e-9, which is far above accumulated rounding error for maps of this kind and far below the share of any feature worth noticing.

For the table I read words from a stream instead of cutting at fixed columns, since the column widths probably depend on the content. The first eleven values of a row, from the index to the centroid, are single words. The name comes last and may hold spaces, so I skip the rest of the line after the centroid. Names therefore stay outside this comparison, and the literal table of the small map remains the check on how they print.

Null needs care. Where a feature has null extents or a null centroid, the table shows a dash in each cell that belongs to them. Indexing a constant null value with a key makes the JSON library throw, so `Member` returns null when the object itself is null. `ExpectWords` then expects a dash for any null, which covers a null type as well.

Numbers in the table have six significant digits, so I compare by value and not by text. Rounding to six digits moves a number by at most 5e-6 of its size, and I allow 6e-6 to leave room for floating-point noise. For any count below 160,000 that allowance is less than one, so a whole number in that range still has to match exactly. Comparing by value also avoids depending on how a negative zero is printed.

The small map shows how this works out. Its JSON total has a right edge of 1234567.25, and the table prints 1.23457e+06. The difference is 2.75 and the allowance is about 7.4, so the pair passes. The total length is 25.414213562373096 in the JSON and 25.4142 in the table, a difference of about 0.000014 against an allowance of about 0.00015. If the table said 25.4152 instead, the difference would be about 0.001 and the check would fail.

Now take a sample whose JSON reported a total length that left out one river. Today the loop compares the feature count and the point count, both are right, and the test passes. With the new checks the sum of the listed lengths exceeds the total by the length of that river, which is far more than 1e-9 of the whole, so the test fails and the trace names the sample.

For the large coordinates I also state the extents outright, from -1e30 to 1e30 on both axes, next to the existing length of 4e30 times the square root of two. The table should then give that length to six digits, and an overflow in either form would show up. I leave the centroid to the comparison between the two forms, because its exact value depends on how a line that returns to its start is averaged, and that is not the point of this test.

Calling the helpers on the small map as well is deliberate. Its output is already fixed by literals, so a mistake in how a helper reads the table or adds up features shows there first, on data that a person can check by hand. The existing comparisons all stay as they are. The extra cost is one more run of the tool for the small map, one for the large coordinates and one for each sample, which should be acceptable for a test of this kind.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +21,8 @@
 using tool_test::RunTool;
 using tool_test::Sample;
 
-// Runs the info command on a small map and on the sample files and checks its table, its JSON, its
-// help text and its failures. FailureTest supplies the scratch directory and the ExpectFailure
+// Runs the info command on a small map and on the sample files and checks its table, its JSON, that
+// the two agree, its help text and its failures. FailureTest supplies the scratch directory and the ExpectFailure
 // helpers, and each test gets this map written as map.geojson. The map holds a polygon with a
 // hole, a multi-line whose name is under the key NAME and contains a newline, a feature with null
 // geometry and properties, and a point with no name.
@@ -35,6 +38,85 @@
 protected:
     std::string map = scratch.Write("map.geojson", kMap);
 };
+
+// Expects the next words of the text to be these values as the table shows them: null as -, a
+// string as it is and a number to six significant digits.
+void ExpectWords(std::istringstream& text, const std::vector<Json>& values) {
+    for (const Json& value : values) {
+        std::string word;
+        ASSERT_FALSE((text >> word).fail()) << value;
+        if (value.is_null()) {
+            EXPECT_EQ(word, "-");
+        } else if (value.is_string()) {
+            EXPECT_EQ(word, value.get<std::string>());
+        } else {
+            // Rounding to six digits moves a number by at most 5e-6 of its size.
+            const double number = value.get<double>();
+            EXPECT_NEAR(std::stod(word), number, std::abs(number) * 6e-6);
+        }
+    }
+}
+
+// A member of an object, or null where the object itself is null.
+Json Member(const Json& object, const char* name) {
+    return object.is_null() ? Json() : Json(object[name]);
+}
+
+// Expects the table to show the features and totals of the JSON. Names are left out, as they may
+// hold spaces.
+void ExpectSameInTable(const std::string& table, const Json& json) {
+    std::istringstream text(table);
+    std::string rest;
+    std::getline(text, rest);  // the headings
+    for (const Json& feature : json["features"]) {
+        SCOPED_TRACE("feature " + feature["index"].dump());
+        const Json& extents = feature["extents"];
+        const Json& centroid = feature["centroid"];
+        ExpectWords(text, {feature["index"], feature["type"], feature["parts"], feature["points"],
+                           Member(extents, "left"), Member(extents, "bottom"), Member(extents, "right"),
+                           Member(extents, "top"), feature["length"], Member(centroid, "x"), Member(centroid, "y")});
+        std::getline(text, rest);  // the name
+    }
+    const Json& totals = json["totals"];
+    const Json& extents = totals["extents"];
+    ExpectWords(text, {"features", totals["features"], "parts", totals["parts"], "points", totals["points"],
+                       "extents", extents["left"], extents["bottom"], extents["right"], extents["top"],
+                       "length", totals["length"]});
+}
+
+// Expects the features to be numbered in order and the totals to follow from them.
+void ExpectTotalsOfFeatures(const Json& json) {
+    int features = 0;
+    int parts = 0;
+    int points = 0;
+    double length = 0;
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = left;
+    double right = -left;
+    double top = -left;
+    for (const Json& feature : json["features"]) {
+        EXPECT_EQ(feature["index"], features);
+        ++features;
+        parts += feature["parts"].get<int>();
+        points += feature["points"].get<int>();
+        length += feature["length"].get<double>();
+        const Json& extents = feature["extents"];
+        if (!extents.is_null()) {
+            left = std::min(left, extents["left"].get<double>());
+            bottom = std::min(bottom, extents["bottom"].get<double>());
+            right = std::max(right, extents["right"].get<double>());
+            top = std::max(top, extents["top"].get<double>());
+        }
+    }
+    const Json& totals = json["totals"];
+    EXPECT_EQ(totals["features"], features);
+    EXPECT_EQ(totals["parts"], parts);
+    EXPECT_EQ(totals["points"], points);
+    // The order of the additions may differ, and with it the last digits.
+    EXPECT_NEAR(totals["length"].get<double>(), length, length * 1e-9);
+    const Json united = {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+    EXPECT_EQ(totals["extents"], united);
+}
 
 TEST_F(InfoCommand, PrintsATable) {
     const Outcome outcome = RunTool({"info", map});
@@ -61,6 +143,7 @@
               "points    14\n"
               "extents   -3 0 1.23457e+06 14.5\n"
               "length    25.4142\n");
+    ExpectSameInTable(outcome.out, Json::parse(RunTool({"info", map, "--json"}).out));
 }
 
 TEST_F(InfoCommand, PrintsJson) {
@@ -89,6 +172,7 @@
         "totals": {"features": 4, "parts": 5, "points": 14,
                    "extents": {"left": -3, "bottom": 0, "right": 1234567.25, "top": 14.5},
                    "length": 25.414213562373096}})"));
+    ExpectTotalsOfFeatures(Json::parse(outcome.out));
 }
 
 TEST_F(InfoCommand, JsonHoldsTheLargestCoordinates) {
@@ -99,6 +183,11 @@
     EXPECT_EQ(outcome.status, 0);
     const Json json = Json::parse(outcome.out);
     EXPECT_DOUBLE_EQ(json["totals"]["length"].get<double>(), 4e30 * std::sqrt(2.0));
+    EXPECT_EQ(json["totals"]["extents"],
+              Json::parse(R"({"left": -1e30, "bottom": -1e30, "right": 1e30, "top": 1e30})"));
+    ExpectTotalsOfFeatures(json);
+    // The table must hold them as well.
+    ExpectSameInTable(RunTool({"info", map}).out, json);
 }
 
 TEST_F(InfoCommand, OfTheSamples) {
@@ -111,6 +200,9 @@
         EXPECT_EQ(json["features"].size(), features) << name;
         EXPECT_EQ(json["totals"]["features"], features) << name;
         EXPECT_EQ(json["totals"]["points"], points) << name;
+        SCOPED_TRACE(name);
+        ExpectTotalsOfFeatures(json);
+        ExpectSameInTable(RunTool({"info", Sample(name)}).out, json);
     }
 }
 
